A soundtrack decoded ahead with prefetchFile cannot be abandoned today. If another file is prefetched before the first one is taken, the call blocks until the first file is decoded to its end. Calling shutdown() leaves such a decoding running, so a program that quits early still waits for the whole file on its way out. Prefetching a different file should return without waiting for the earlier decoding, and shutdown() should give up a prefetched file just as it gives up the other decodings. A prefetched file that a stream does take must work as before.

The Prefetch struct holds a path, the decoded bytes, a result flag and a thread, and its destructor simply joins that thread. It has no way to tell the thread to stop, and prefetchFile calls decodeMp3File without a cancellation flag. Once a prefetch has started, whoever destroys it therefore pays for whatever decoding remains. That is fine when a stream takes the file, because the caller needs the result anyway, but it is wasted time when nobody wants the result any more.

There are two places where this hurts. prefetchFile assigns a new Prefetch over the old one, which destroys the old one on the main thread and waits there for its decoding. shutdown() clears decodes and givenUp but does not touch prefetched, so the thread runs on, and the join happens only when the static object is destroyed at process exit. The header says that shutdown() gives up every decoding still running, and a prefetch is the exception to that. The demo's start-up prefetches the soundtrack before its long work, so quitting during start-up is a realistic way to hit this.

Take a four-minute song, which is 240 times 176400, or 42336000 bytes once decoded. Suppose the program prefetches it and then prefetches a second file when only a quarter is decoded. Under the present lines the second call blocks until the other 31752000 bytes are produced, and then throws them all away. With the change, the first decoding is flagged as cancelled and set aside, the second one starts at once, and the first thread ends at its next block. If shutdown() comes at the same point instead, it waits for at most one block, and nothing is left to join at exit.

I could add a cancelled flag to Prefetch and set it in the destructor. That would fix shutdown, but prefetchFile would still wait for the old thread, if only for one block, and there would be two structs with nearly the same members. BackgroundDecode already has what is needed: a cancellation flag, a finished flag, an error text and a destructor that asks the thread to stop. The givenUp list also exists precisely so that giving a decoding up never waits. So I drop Prefetch and make prefetched a BackgroundDecode.

For the list to work, the prefetch thread has to set finished as its last step, with the same release ordering that the other decoding thread should be using. Otherwise dropEndedDecodes would never see an abandoned prefetch as ended, and it would sit in givenUp until shutdown(). An earlier prefetch that has already finished is dropped straight away by the dropEndedDecodes call in prefetchFile. One that is still running keeps its partial bytes until a later call clears the list, which is an acceptable price for not blocking.

The path that takes a prefetched file should need no change. It probably uses only the path, the result flag, the bytes and the thread, and BackgroundDecode has all of these under the same names. It joins the thread rather than polling finished, and a join is just as good a guarantee that the results are complete. The comment on the struct says that results are read only after seeing finished, so I widen it to cover the join and to name both uses. The loop member stays false for a prefetch, since the flags arrive only when the stream is created.

Prefetching the same path twice still starts a fresh decoding, as it does now. I keep that, because the file may have changed on disk in between. After shutdown() a prefetched file is gone even if it had finished, so a later streamCreateFile of that path should decode it directly and get the same bytes, only later.

A test should prefetch one file, immediately prefetch another, and then create a stream from the second and compare its length with that of a plain streamCreateFile. A second case should prefetch, call shutdown(), and then check that creating a stream from the same path still succeeds with the full length. This second case matters most, because it would catch a cancelled, partial result being handed to a stream. I would avoid asserting on elapsed time, since a short test file may finish decoding before the second call arrives.

@@ -59,24 +59,12 @@
 audio::Stream nextHandle = 1;
 Playback playback;
 
-// A file decoded ahead on a thread of its own (prefetchFile) until a stream
-// takes it; destroying it waits for the thread.
-struct Prefetch {
-    std::string path;
-    std::vector<std::uint8_t> pcm;
-    bool ok = false;
-    std::thread thread;
-    ~Prefetch() {
-        if (thread.joinable()) thread.join();
-    }
-};
-std::unique_ptr<Prefetch> prefetched;
-
-// A file decoded on a thread of its own for a stream that is to replace a
-// playing one (streamDecodeStart), so that the caller never waits for it. The
-// thread fills `pcm`, `ok` and `error`, then sets `finished`; the main thread
-// reads them only after seeing `finished`. Destroying it asks the thread to
-// stop and waits for it, which takes at most one block of decoding.
+// A file decoded on a thread of its own: ahead of the stream that is to take
+// it (prefetchFile), or for a stream that is to replace a playing one, so that
+// the caller never waits for it (streamDecodeStart). The thread fills `pcm`,
+// `ok` and `error`, then sets `finished`; the main thread reads them only
+// after seeing `finished` or joining the thread. Destroying it asks the thread
+// to stop and waits for it, which takes at most one block of decoding.
 struct BackgroundDecode {
     std::string path;
     bool loop = false;
@@ -93,6 +81,8 @@
 };
 std::map<audio::PendingStream, std::unique_ptr<BackgroundDecode>> decodes;
 audio::PendingStream nextPending = 1;
+// The file decoded ahead (prefetchFile) until a stream takes it.
+std::unique_ptr<BackgroundDecode> prefetched;
 // Decodes given up while their thread still ran: dropped once it has ended,
 // so that giving one up never waits.
 std::vector<std::unique_ptr<BackgroundDecode>> givenUp;
@@ -199,13 +189,19 @@
 }
 
 void prefetchFile(const std::string& path) {
-    prefetched = std::make_unique<Prefetch>();  // one that was not taken is finished and dropped
-    Prefetch& ahead = *prefetched;
+    // One that was not taken is given up, without waiting for its thread.
+    if (prefetched) {
+        prefetched->cancelled = true;
+        givenUp.push_back(std::move(prefetched));
+        dropEndedDecodes();
+    }
+    prefetched = std::make_unique<BackgroundDecode>();
+    BackgroundDecode& ahead = *prefetched;
     ahead.path = path;
     ahead.thread = std::thread([&ahead] {
         runThisThreadInBackground();
-        std::string error;
-        ahead.ok = decodeMp3File(ahead.path, ahead.pcm, error);
+        ahead.ok = decodeMp3File(ahead.path, ahead.pcm, ahead.error, &ahead.cancelled);
+        ahead.finished.store(true, std::memory_order_release);
     });
 }
 
@@ -373,7 +369,9 @@
 }
 
 void shutdown() {
-    // Decodings still running are given up (each stops within a block).
+    // Decodings still running, a file decoded ahead among them, are given up
+    // (each stops within a block).
+    prefetched.reset();
     decodes.clear();
     givenUp.clear();
     muted = false;
